On a slow or bursty line, the bytes of an arrow or function key can arrive apart. The console then gives up on the first byte too soon and reports Esc followed by stray characters. Users have no way to ask for a longer wait. Please honour the ESCDELAY environment variable, in milliseconds, as curses programs do: it sets how long a lone Esc waits, and an escape sequence already begun waits at least that long. A value that is not a whole number from 1 to 10000 is ignored. Without the variable, timing stays as it is.

When `decode_input` reports `INCOMPLETE`, `next_buffered_key` sets `input_deadline_ms_` to `last_read_ms_` plus whatever `completion_delay_ms` returns for the held bytes. That delay is the only input to the deadline besides the time of the last read, so the wait is fixed at build time. I know from the program's key-decoding header that a lone Esc is meant to wait `ESC_DELAY_MS`, which is 5, and a started sequence `SEQUENCE_DELAY_MS`, which is 150. Five milliseconds keeps the Esc key prompt, but it assumes that the terminal's bytes arrive together.

Take an Up key that sends ESC, `[` and `A`, where ESC is read at time 1000 and the other two bytes come at 1040. Under the present lines the deadline is 1005. Once it passes without input, the lone ESC is decoded as the Esc key, and `[` and `A` probably follow as two typed characters. In a program driven by keys that is worse than a lost keystroke, because Esc probably leaves the current screen. With `ESCDELAY=100` the new deadline is 1100, so the remaining bytes arrive while ESC is still held and the three can be decoded as one key.

Raising the built-in constant is the obvious alternative, but it would make Esc slower for everyone, including users on a local terminal where 5 ms is plenty. Only the user knows what the line is like, so the wait belongs in the environment. ESCDELAY is the name that curses programs already honour, so some users have it set, and inventing another name would gain nothing. The consequence is that someone who exports a large ESCDELAY for other programs will find Esc slower here too, which is what the variable asks for.

The policy goes in a small helper, `unfinished_key_delay_ms`, which wraps `completion_delay_ms` instead of replacing it. If the first byte is not ESC, the usual delay comes back untouched, so a partial UTF-8 character is unaffected. For a single ESC the user's value is taken as given, even when it is shorter than the usual one. For a longer partial sequence the helper returns the larger of the usual delay and the user's value. With ESC and `[` held, `ESCDELAY=400` turns a wait of 150 ms into 400, while `ESCDELAY=20` leaves it at 150. A small value is meant to make the Esc key prompt, and it should not cut short a sequence that is plainly under way.

The file can already read a positive number from the environment: `size_from_environment` rejects empty text, trailing characters, overflow, zero and negatives. Its name and its fixed limit of 0xFFFF are about terminal sizes, though, and 65535 ms is an absurd wait for a key. I therefore give it the limit as a parameter and call it `number_from_environment`. `update_size` passes `MAX_TERMINAL_SIZE`, which is still 0xFFFF, so LINES and COLUMNS are accepted and refused exactly as before.

ESCDELAY gets a limit of 10000. A value above that, such as 20000, falls back to the usual delay instead of being clamped, because that is how the parser already treats an oversized LINES. `ESCDELAY=0` and `ESCDELAY=fast` fall back in the same way. The parser calls `strtol` with base 0, so hexadecimal and octal spellings keep working for sizes and also work for the delay.

I look the variable up when the deadline is computed instead of storing it at start. Storing it would need a new member in the class or file-level state, and the lookup happens only when an escape sequence is incomplete, so its cost is negligible next to the wait itself.

A test on a pseudo-terminal should send ESC, pause for about 40 ms and then send `[A`, expecting one Up key with `ESCDELAY=500`. A lone ESC with the same setting should still come back as the Esc key once the wait is over. It is also worth checking that 0, 10001 and non-numeric text behave like an unset variable, and that LINES and COLUMNS still set the size when the terminal reports none.

@@ -2,6 +2,7 @@
 
 #include "terminal/terminal_console.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <clocale>
@@ -24,15 +25,34 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// A size the environment gives (a whole positive number), else fallback.
-int size_from_environment(const char* variable, int fallback) {
+// The most that is taken from the environment: for the terminal's rows or
+// columns, and for ESCDELAY in milliseconds.
+constexpr int MAX_TERMINAL_SIZE = 0xFFFF;
+constexpr int MAX_ESC_DELAY_MS = 10000;
+
+constexpr std::uint8_t ESC_BYTE = 0x1B;
+
+// A number the environment gives (whole, positive, at most largest), else fallback.
+int number_from_environment(const char* variable, int largest, int fallback) {
   const char* text = std::getenv(variable);
   if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 0);
-  if (errno != 0 || *end != '\0' || value <= 0 || value > 0xFFFF) return fallback;
+  if (errno != 0 || *end != '\0' || value <= 0 || value > largest) return fallback;
   return static_cast<int>(value);
+}
+
+// How long the unfinished key in bytes[0..len), len > 0, waits for its next byte.
+// ESCDELAY, which curses programs honour too, is the wait of a lone Esc, for a
+// line so slow that a key's bytes come apart. A sequence already begun waits at
+// least as long, but never less than usual: a short ESCDELAY is there to make
+// the Esc key prompt, not to cut other keys in two.
+int unfinished_key_delay_ms(const std::uint8_t* bytes, std::size_t len) {
+  const int usual = completion_delay_ms(bytes, len);
+  if (bytes[0] != ESC_BYTE) return usual;
+  const int chosen = number_from_environment("ESCDELAY", MAX_ESC_DELAY_MS, usual);
+  return len == 1 ? chosen : std::max(usual, chosen);
 }
 
 }  // namespace
@@ -190,8 +210,8 @@
   } else {  // the terminal will not say: LINES and COLUMNS do, or its description, or 24x80
     const int lines = terminfo_.number(TerminfoNumber::LINES);
     const int columns = terminfo_.number(TerminfoNumber::COLUMNS);
-    rows_ = size_from_environment("LINES", lines > 0 ? lines : 24);
-    cols_ = size_from_environment("COLUMNS", columns > 0 ? columns : 80);
+    rows_ = number_from_environment("LINES", MAX_TERMINAL_SIZE, lines > 0 ? lines : 24);
+    cols_ = number_from_environment("COLUMNS", MAX_TERMINAL_SIZE, columns > 0 ? columns : 80);
   }
   fits_ = terminal_fits_grid(cols_, rows_);
   repaint_ = true;
@@ -202,7 +222,7 @@
   while (input_len_ > 0) {
     const DecodedInput decoded = decode_input(input_.data(), input_len_, input_ended, charset_);
     if (decoded.status == DecodeStatus::INCOMPLETE) {
-      input_deadline_ms_ = last_read_ms_ + completion_delay_ms(input_.data(), input_len_);
+      input_deadline_ms_ = last_read_ms_ + unfinished_key_delay_ms(input_.data(), input_len_);
       return false;
     }
     std::memmove(input_.data(), input_.data() + decoded.consumed, input_len_ - decoded.consumed);
